The closing comment in the picture tests promises that every picture is written into one sheet, at 1x and 2x, when RATOBA_PICTURE_SHEET names a file, but no code follows it and setting the variable does nothing. Make the promise true, icons included, so that a maintainer can look at the drawings and not only trust single-pixel checks. The pictures must appear unscaled and without overlap, and that must be checked even when no file is asked for. The size test should also check the pixel ratio of every card, as it already does for the panels.

The comment at the end of the test namespace describes a feature that is absent. It says that every picture goes into one sheet at 1x and 2x when RATOBA_PICTURE_SHEET names the file, and the next lines only close the two namespaces. Someone who sets the variable and runs the tests gets no file and no hint why. I can either delete the comment or write the code it describes, and I prefer the code, because pixel checks cannot tell whether a drawn card looks right to a person.

The sheet needs a list of all the pictures, and the size test already holds most of one. Its table names the back, card 53, the title, the result panel, the revolution mark, both label backdrops and the pass mark, each with its logical size. The other faces are covered by a separate loop. If I wrote a second list for the sheet, a picture added later could easily reach one list and miss the other, so I move the list into a helper, AllPictures, that both uses share.

Sharing the list also closes a small gap in the size test. The table entries are checked for both size() and devicePixelRatio(), but the loop from code 1 upwards checks only size(). At ratio 2.0 a face of 142 by 192 device pixels that still reported a ratio of 1.0 would pass that loop. With one list, every card goes through both expectations. This should hold today, since the header of PictureSet says that the pictures are drawn at the screen's device pixel ratio. No existing check disappears, because codes 0 to 53 and the six other pictures are all in the new list with the same sizes.

AllPictures returns the pixmaps by value. QPixmap is implicitly shared, so a copy costs little, and the entries then do not depend on references into the set. I put the faces first, from code 1 on, and the back after the joker. The order does not matter to the size test, but on the sheet it puts the thirteen cards of a suit on one row, given that the aces stand 13 codes apart.

The icons need separate treatment. They are not pixmaps of a PictureSet with a logical size, but images that DrawIconImage makes for a size in real pixels. They therefore do not belong in the size test's list, and the sheet appends them itself. I use ThemeIconSizes rather than IconSizes, because it holds the same seven sizes and the 22-pixel one besides, which is worth seeing too. The icons come out the same in both halves of the sheet, which is a harmless repetition and keeps the layout loop uniform.

The main trap is the device pixel ratio during painting. A pixmap at ratio 2.0 carries that ratio into its QImage, and QPainter draws such an image at its logical size on a device of ratio 1.0. The 2x title is 480 by 240 device pixels, and it would shrink to 240 by 120 on the sheet, which defeats the purpose of a 2x view. So each image gets setDevicePixelRatio(1.0) before it is placed, and the whole layout counts in device pixels.

For the layout I choose a simple flow: left to right, with a new row when the next picture and its gap would pass the row width. Fixed coordinates for every picture would be more code and would break when one is added. The row width is exactly thirteen cards with a gap of 8 around them. At ratio 1.0 that is 13 * 79 + 8 = 1035. The thirteenth card starts at 956, and 956 + 71 + 8 is 1035, which is not greater than the width, so it stays on the row and the fourteenth card wraps.

At ratio 2.0 the same formula gives 13 * 150 + 8 = 1958, so the faces break into suits there as well. The second ratio continues below the first, because y advances past the last row before the next ratio starts. One layout call thus covers both halves, and I need no step that stitches two images together. The sheet's own size follows from the union of all the places plus one gap, so no height has to be computed by hand.

The ground colour deserves a thought. The green of the table would be the obvious choice, but the title, the pass mark and the plain label backdrop have that same green ground, and the edges of the first two would vanish. White would hide the cards' outlines instead. Plain grey differs from all of these, so every picture's edge can be seen, and the sheet's format can be RGB32 because the ground is opaque.

If the layout ran only on request, it would be compiled but hardly ever exercised, and a mistake would surface only when somebody needs the sheet. So one test always lays out and paints the sheet in memory. It pins the number of entries: for each of the two ratios 54 cards, six panels and marks, and eight icons, which makes 136. It then checks that each place lies within the sheet and that no two places intersect.

The same test compares pixels, which is what really proves that nothing is scaled. Every fully opaque pixel of a picture must appear unchanged at its place. Pixels that are clear or partly transparent mix with the grey ground, so comparing them would fail for a correct sheet, and I leave them out. I count the differing pixels and compare the count with 0 once per picture, because an expectation per pixel would flood the output after a single mistake. Had the ratio been left at 2.0, the shrunken pictures would show up here at once.

Writing the file is then a short test of its own. When the variable is unset or empty, it skips with a message that names the variable, so the test output itself says how to get the sheet. A silent return would look like a pass that had done something. When a name is given, a failed save fails the test and prints the path, which covers a missing directory or a file that cannot be written.

I pass the format to save() explicitly as PNG. Without it QImage guesses from the suffix, so a name without one fails, and a JPEG suffix would blur exactly the sharp edges that the sheet is meant to show. The price is that a name with another suffix still receives PNG data, so the comment above the test says so.

Around this, the includes need two additions. The layout uses std::max and std::vector, and PrintWidth and the distinct-cards test probably get these only through other headers today, so algorithm and vector become explicit. The file's opening comment should mention the sheet and its variable, since that is where a reader learns what the tests cover. No production code has to change, as the public accessors of PictureSet and DrawIconImage supply everything the sheet shows.

@@ -3,7 +3,8 @@
  * the cursor mark. Most tests build a PictureSet from a pixel ratio and a label size in points,
  * turn its pixmaps into QImages and compare single pixels or whole images. Coordinates are device
  * pixels, so a test that runs at more than one ratio scales them itself. The fixture supplies the
- * application object that QPixmap and the font classes need.
+ * application object that QPixmap and the font classes need. The last tests lay all the pictures
+ * out on one sheet, which is written to the file that RATOBA_PICTURE_SHEET names, for looking at.
  */
 #include "ui/pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
+#include <vector>
 
 #include "qt_app_fixture.h"
 #include "ui/fonts.h"
@@ -35,31 +38,36 @@
   return false;
 }
 
+// A picture of a set and the size it must have in logical pixels.
+struct SizedPicture {
+  QPixmap picture;
+  QSize size;
+};
+
+// Every picture of a set except its icon. The faces come first, so that rows of thirteen hold one
+// suit each; the joker and the back follow them.
+std::vector<SizedPicture> AllPictures(const PictureSet& set) {
+  std::vector<SizedPicture> pictures;
+  for (int code = 1; code < CardPictureCount; ++code) pictures.push_back({set.Card(code), {71, 96}});
+  pictures.push_back({set.Card(0), {71, 96}});
+  pictures.push_back({set.Title(), {240, 120}});
+  pictures.push_back({set.ResultPanel(), {240, 65}});
+  pictures.push_back({set.RevolutionMark(), {55, 25}});
+  pictures.push_back({set.LabelBackdrop(false), {55, 25}});
+  pictures.push_back({set.LabelBackdrop(true), {55, 25}});
+  pictures.push_back({set.PassMark(), {55, 50}});
+  return pictures;
+}
+
 TEST_F(PicturesTest, EveryPictureHasItsSizeAtEachPixelRatio) {
   for (const double ratio : {1.0, 2.0}) {
     const PictureSet set(ratio, 11);
-    const struct {
-      const QPixmap& picture;
-      QSize size;
-    } cases[] = {
-        {set.Card(0), {71, 96}},
-        {set.Card(53), {71, 96}},
-        {set.Title(), {240, 120}},
-        {set.ResultPanel(), {240, 65}},
-        {set.RevolutionMark(), {55, 25}},
-        {set.LabelBackdrop(false), {55, 25}},
-        {set.LabelBackdrop(true), {55, 25}},
-        {set.PassMark(), {55, 50}},
-    };
-    for (const auto& c : cases) {
+    for (const SizedPicture& c : AllPictures(set)) {
       // QPixmap::size() counts device pixels, so a 71 by 96 card must measure 142 by 192 at ratio
       // 2.0.
       EXPECT_EQ(c.picture.size(), c.size * ratio) << ratio;
       EXPECT_EQ(c.picture.devicePixelRatio(), ratio);
     }
-    // Code 0 is in the table above; this loop checks the size of all the faces.
-    for (int code = 1; code < CardPictureCount; ++code)
-      EXPECT_EQ(set.Card(code).size(), QSize(71, 96) * ratio);
   }
 }
 
@@ -269,6 +277,83 @@
   }
 }
 
-// Writes every picture into one sheet, at 1x and 2x, when RATOBA_PICTURE_SHEET names the file.
+// A picture and its place on the sheet, in device pixels.
+struct SheetEntry {
+  QImage image;
+  QRect place;
+};
+
+constexpr int SheetGap = 8;  // around every picture of the sheet
+
+// Places the pictures and icons in rows from left to right, those at 2x below those at 1x.
+std::vector<SheetEntry> LayOutSheet() {
+  std::vector<SheetEntry> entries;
+  int y = SheetGap;
+  for (const double ratio : {1.0, 2.0}) {
+    std::vector<QImage> images;
+    for (const SizedPicture& p : AllPictures(PictureSet(ratio, 11))) images.push_back(p.picture.toImage());
+    // The icon sizes are device pixels already, so the icons are the same at both ratios.
+    for (int size : ThemeIconSizes) images.push_back(DrawIconImage(size));
+    // A row is exactly as wide as the thirteen cards of a suit.
+    const int width = 13 * (static_cast<int>(71 * ratio) + SheetGap) + SheetGap;
+    int x = SheetGap, rowHeight = 0;
+    for (QImage& image : images) {
+      // With a ratio of 2.0 the painter would draw the image at half its size.
+      image.setDevicePixelRatio(1.0);
+      if (x + image.width() + SheetGap > width) {
+        x = SheetGap;
+        y += rowHeight + SheetGap;
+        rowHeight = 0;
+      }
+      entries.push_back({image, QRect(QPoint(x, y), image.size())});
+      x += image.width() + SheetGap;
+      rowHeight = std::max(rowHeight, image.height());
+    }
+    y += rowHeight + SheetGap;
+  }
+  return entries;
+}
+
+QImage PaintSheet(const std::vector<SheetEntry>& entries) {
+  QRect bounds;
+  for (const SheetEntry& entry : entries) bounds |= entry.place;
+  QImage sheet(bounds.right() + 1 + SheetGap, bounds.bottom() + 1 + SheetGap, QImage::Format_RGB32);
+  // Grey sets off the white cards as well as the green and red panels.
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  for (const SheetEntry& entry : entries) painter.drawImage(entry.place.topLeft(), entry.image);
+  return sheet;
+}
+
+TEST_F(PicturesTest, TheSheetShowsEveryPictureUnscaledAndWithoutOverlap) {
+  const std::vector<SheetEntry> entries = LayOutSheet();
+  // At each of the two ratios: the cards, the six panels and marks, and the icons.
+  ASSERT_EQ(entries.size(), 2 * (CardPictureCount + 6 + ThemeIconSizes.size()));
+  const QImage sheet = PaintSheet(entries);
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    const SheetEntry& entry = entries[a];
+    ASSERT_TRUE(sheet.rect().contains(entry.place)) << a;
+    for (std::size_t b = a + 1; b < entries.size(); ++b)
+      EXPECT_FALSE(entry.place.intersects(entries[b].place)) << a << " " << b;
+    int changed = 0;
+    for (int y = 0; y < entry.image.height(); ++y) {
+      for (int x = 0; x < entry.image.width(); ++x) {
+        const QRgb pixel = entry.image.pixel(x, y);
+        // Only opaque pixels arrive unchanged; the others mix with the grey ground.
+        if (qAlpha(pixel) == 255 && sheet.pixel(entry.place.topLeft() + QPoint(x, y)) != pixel) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << a;
+  }
+}
+
+// Writes every picture into one sheet, at 1x and 2x, when RATOBA_PICTURE_SHEET names the file. The
+// file is a PNG whatever its name ends in, so it keeps the exact pixels.
+TEST_F(PicturesTest, WritesTheSheetWhenAFileIsNamed) {
+  const QString path = qEnvironmentVariable("RATOBA_PICTURE_SHEET");
+  if (path.isEmpty()) GTEST_SKIP() << "RATOBA_PICTURE_SHEET names no file";
+  EXPECT_TRUE(PaintSheet(LayOutSheet()).save(path, "PNG")) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace ratoba
